When loading a resource container or reading its version fails, callers get an empty result and no dependable reason. A missing file, a directory, an oversized file, a damaged container and one written in another format version all look alike, so no useful message can be given to the user. After such a failure, errno should hold the reason: the system's own error where opening or reading failed, and a fitting standard code where we refuse the file ourselves, including when a load runs out of memory. Results stay as they are, and the plain "is this a container" test promises nothing about errno.

LoadResourceContainer and ReadResourceContainerVersion both answer a failure with an empty value and nothing more. Inside ReadFileHead the causes are still separate: open fails, fstat fails, the file is not regular, it exceeds the cap, or the read comes up short. All of them end in the same nullopt. ReadHeader then adds its own causes and folds them into a single false. By the time a caller sees nullptr or nullopt, the information that existed a few calls earlier is gone.

A caller cannot recover it by looking at errno today either. After a failed open the value is probably still right, but nothing promises that. When the file is a directory or is larger than the cap, no system call has failed, so errno holds whatever an earlier, unrelated call left there. A caller that prints it would report a wrong cause, which is worse than reporting none.

I want errno to be the channel, because the function signatures can then stay as they are. KWResources.cpp tests the returned module in an if, and QUtils_Files.cpp stores the version in an optional, and both keep working unchanged. Returning a result type with a reason in it would be more explicit, but it would force every caller to change for information that most of them may not need. errno is also separate for each thread, so two threads that load containers at once do not overwrite each other's reason.

The main trap with errno is the time at which it is set. If ReadFileHead assigned it directly, the local string and the vector would be destroyed afterwards, and the descriptor would be closed. A call to close can change errno, and freeing memory is not guaranteed to preserve it in every C library. So the helpers carry the reason as an ordinary int, and only the two public functions write it to errno, after their buffers are gone.

For ReadFileHead this means an extra reference parameter, error, which is written on every path that returns nullopt and left alone on success. A failed open, fstat or pread copies errno at once, before close runs. The refusals that are our own get standard codes: EFBIG for a file over the cap, EISDIR for a directory, and EINVAL for anything else that is not a regular file or for a path with an embedded NUL. An empty path gets ENOENT, the same error that open gives for it.

The combined condition on fstat, S_ISREG and the cap has to be split into a chain, because each part now has its own code. The order remains the same, so st is still examined only after fstat succeeds, and a size equal to the cap is still accepted. The read loop also needs a distinction it does not make now, since n <= 0 covers two different events. A negative n is a system error and passes on errno. A zero n means that the file ended before the size fstat gave, so it shrank, and I report that as EIO.

ReadHeader should return an int, with 0 for a sound header. The distinction worth making there is between bytes that are damaged and a container whose format version is simply not the one we read. The second case calls for a different message, since the file may be perfectly intact and just come from a newer release. ENOTSUP fits it, and EBADMSG covers a wrong magic, a cut header and an overlong product version.

That distinction needs one additional check. When the input ends inside the format version, U16 yields 0, and 0 differs from kResourceFormatVersion. The present code does not care, because either way the answer is false. With two codes, a cut file would be reported as having an unsupported format, so I test Failed() right after reading the number and before comparing it.

Take a file with the six bytes of "KWRS" followed by 02 00. At present ReadHeader sees format version 2, compares it with 1 and returns false, so both public functions return an empty value and errno is not set for it. With the change they still return an empty value, and errno is ENOTSUP. If the file has only five bytes, "KWRS" and 01, the result is empty today as well, and errno becomes EBADMSG because the number is cut.

Changing the return type from bool to int reverses the sense of a bare test, since 0 now means success. Both existing callers of ReadHeader therefore have to change together with it. In Parse I compare explicitly with 0, so that the line cannot be misread. The compiler would not flag a forgotten negation here, which makes this the part of the change to check most carefully.

Parse itself keeps returning a plain nullptr and promises nothing about errno. It works on bytes in memory, and setting errno inside it would bring back the destruction problem, because its container is freed on the way out. When it refuses the bytes, LoadResourceContainer reads the header once more to obtain the code. If the header turns out to be sound, the fault lies after it, and EBADMSG is right. This second pass covers only a few bytes and happens only on failure, so its cost does not matter.

Running out of memory in LoadResourceContainer already reads as a failed load through the bad_alloc handler, and that handler now records ENOMEM. The module variable is declared outside the try block, so the file's bytes are released before errno is set at the end. ReadResourceContainerVersion has no such handler, and I leave it so: a bad_alloc there still reaches the caller as an exception. Its head buffer sits in an inner block for the same reason of order, and the optional is reset before errno is assigned.

IsResourceContainerFile also calls ReadFileHead and must pass something for the new parameter. For that function, false is a normal answer about a file of another kind, so I drop the reason there. On success none of the functions clears errno, which matches the usual convention that the value means something only after a failure. The comment at the head of the source should state both points and list the codes, since a caller has to know them to use them.

Tests should set errno to an unrelated value first, then check the code after each kind of failure for both functions. The useful cases are a missing path (ENOENT), a directory (EISDIR), a sparse file one byte over kResourceMaxFileSize (EFBIG), a header with format version 2 (ENOTSUP) and a header cut inside that number (EBADMSG). One more case belongs to the load alone: a sound header followed by a damaged entry table must give EBADMSG, while the version query on the same file still succeeds. The existing expectations about empty and filled results should hold without modification.

@@ -5,10 +5,22 @@
  * entry count, entry table. A full load checks each data range before the container is handed out,
  * so lookups and data views need no checks of their own. The version query stops after the header
  * and therefore says nothing about whether the entries are well formed.
+ *
+ * When the full load or the version query of a file gives nothing, errno holds the reason:
+ *   EBADMSG  no container, or a damaged or cut one
+ *   ENOTSUP  a container of another format version than kResourceFormatVersion
+ *   EFBIG    larger than kResourceMaxFileSize
+ *   EISDIR   a directory
+ *   EINVAL   some other file that is not regular, or a path with an embedded NUL
+ *   EIO      the file shrank while being read
+ *   ENOMEM   the full load ran out of memory
+ * or else what the system reported for opening or reading the file. After a success errno means
+ * nothing, and neither Parse nor the test for the magic promises anything about it.
  */
 #include "ResourceContainer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -117,53 +129,75 @@
 }
 
 // The first `limit` bytes (all of a shorter file) of the regular file at path, when the file is
-// no larger than the cap.
-std::optional<std::vector<uint8_t>> ReadFileHead(std::string_view path, uint64_t cap, uint64_t limit)
+// no larger than the cap. Otherwise nullopt, with the errno value of the reason in error; errno
+// itself is left to the callers, since closing and freeing on the way out may change it.
+std::optional<std::vector<uint8_t>> ReadFileHead(std::string_view path, uint64_t cap, uint64_t limit,
+                                                 int& error)
 {
     // The view may lack a terminator, hence the copy. An embedded NUL would make open see a
     // shorter path than the caller gave.
     const std::string p(path);
-    if (p.empty() || p.find('\0') != std::string::npos) return std::nullopt;
+    if (p.empty() || p.find('\0') != std::string::npos) {
+        // For an empty path this is the error open would give.
+        error = p.empty() ? ENOENT : EINVAL;
+        return std::nullopt;
+    }
     // O_NONBLOCK: a pipe under the name must not hold the open.
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        error = errno;
+        return std::nullopt;
+    }
     std::optional<std::vector<uint8_t>> result;
     struct stat st{};
     // The checks use the open descriptor, so they hold for the very file being read even if the
     // path is replaced meanwhile. The cap tests the full size, while limit only bounds how much is
     // read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= cap) {
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    } else if (static_cast<uint64_t>(st.st_size) > cap) {
+        error = EFBIG;
+    } else {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit)));
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (n <= 0) break;
+            if (n <= 0) {
+                // A file that shrank while being read (n is 0) is refused rather than read short.
+                error = n < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
-        // A file that shrank while being read is refused rather than read short.
         if (done == bytes.size()) result = std::move(bytes);
     }
     ::close(fd);
     return result;
 }
 
-// Magic, format version and version record; false when they are damaged or cut.
-bool ReadHeader(Cursor& c, TResourceVersion& v)
+// Magic, format version and version record. Gives 0 when they are sound, ENOTSUP for another
+// format version, and EBADMSG when they are damaged or cut or the magic is not there.
+int ReadHeader(Cursor& c, TResourceVersion& v)
 {
     const uint8_t* magic = nullptr;
     // Take must come first: when it fails, magic is still null and memcmp is not reached.
     if (!c.Take(sizeof kResourceMagic, magic) || std::memcmp(magic, kResourceMagic, sizeof kResourceMagic) != 0)
-        return false;
-    if (c.U16() != kResourceFormatVersion) return false;
+        return EBADMSG;
+    const uint16_t format = c.U16();
+    // A cut number reads as 0, which must not pass for another format version.
+    if (c.Failed()) return EBADMSG;
+    if (format != kResourceFormatVersion) return ENOTSUP;
     v.major = c.U16();
     v.minor = c.U16();
     v.release = c.U16();
     v.build = c.U16();
     const uint8_t productLength = c.U8();
-    // Up to here failed reads merely gave zeros; this one check covers all four version numbers
-    // and the length byte.
-    if (c.Failed() || productLength > kResourceMaxProductVersion) return false;
-    return c.Text(productLength, v.productVersion);
+    // Since the format version failed reads merely gave zeros; this one check covers all four
+    // version numbers and the length byte.
+    if (c.Failed() || productLength > kResourceMaxProductVersion) return EBADMSG;
+    return c.Text(productLength, v.productVersion) ? 0 : EBADMSG;
 }
 
 // Bytes of the longest header.
@@ -181,7 +215,7 @@
     const std::vector<uint8_t>& bytes = container->bytes_;
 
     Cursor c(bytes);
-    if (!ReadHeader(c, container->version_)) return nullptr;
+    if (ReadHeader(c, container->version_) != 0) return nullptr;
 
     const uint32_t count = c.U32();
     // Checked before reserve, so a damaged count cannot ask for a huge allocation.
@@ -217,15 +251,29 @@
 
 TResourceModule LoadResourceContainer(std::string_view path)
 {
+    int error = 0;
+    TResourceModule container;
     try {
-        const auto bytes = ReadFileHead(path, kResourceMaxFileSize, kResourceMaxFileSize);
-        if (!bytes) return nullptr;
-        // Parse makes its own copy, so the file's bytes are briefly held twice. Running out of
-        // memory reads as a failed load.
-        return TResourceContainer::Parse(bytes->data(), bytes->size());
+        const auto bytes = ReadFileHead(path, kResourceMaxFileSize, kResourceMaxFileSize, error);
+        if (bytes) {
+            // Parse makes its own copy, so the file's bytes are briefly held twice.
+            container = TResourceContainer::Parse(bytes->data(), bytes->size());
+            if (!container) {
+                // Parse gives no reason, but the short header is quickly read again. When it is
+                // sound, the damage lies behind it.
+                Cursor c(*bytes);
+                TResourceVersion version;
+                error = ReadHeader(c, version);
+                if (error == 0) error = EBADMSG;
+            }
+        }
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        // Running out of memory reads as a failed load.
+        error = ENOMEM;
+    }
+    // Only now, since freeing the bytes may change errno.
+    if (!container) errno = error;
+    return container;
 }
 
 bool IsResourceContainerFile(std::string_view path) noexcept
@@ -233,7 +281,9 @@
     try {
         // No size cap is needed since at most four bytes are read; a shorter file fails the size
         // test below.
-        const auto head = ReadFileHead(path, UINT64_MAX, sizeof kResourceMagic);
+        // False is an ordinary answer here, so the reason is dropped.
+        int ignored = 0;
+        const auto head = ReadFileHead(path, UINT64_MAX, sizeof kResourceMagic, ignored);
         return head && head->size() == sizeof kResourceMagic &&
                std::memcmp(head->data(), kResourceMagic, sizeof kResourceMagic) == 0;
     } catch (...) {
@@ -243,13 +293,22 @@
 
 std::optional<TResourceVersion> ReadResourceContainerVersion(std::string_view path)
 {
-    // The longest header is 4 + 2 + 8 + 1 + 12 = 27 bytes. With a shorter product version the head
-    // also holds some entry bytes, which are ignored.
-    const auto head = ReadFileHead(path, kResourceMaxFileSize, kResourceMaxHeader);
-    if (!head) return std::nullopt;
-    Cursor c(*head);
-    TResourceVersion version;
-    if (!ReadHeader(c, version)) return std::nullopt;
+    int error = 0;
+    std::optional<TResourceVersion> version;
+    {
+        // The longest header is 4 + 2 + 8 + 1 + 12 = 27 bytes. With a shorter product version the
+        // head also holds some entry bytes, which are ignored.
+        const auto head = ReadFileHead(path, kResourceMaxFileSize, kResourceMaxHeader, error);
+        if (head) {
+            Cursor c(*head);
+            error = ReadHeader(c, version.emplace());
+        }
+    }
+    if (error != 0) {
+        // errno comes last, since freeing memory may change it.
+        version.reset();
+        errno = error;
+    }
     return version;
 }
 
